A preset row gives its shortcut all the width it asks for, and the name takes whatever remains. With a long shortcut the name shrinks to a few letters or disappears, although the name is what tells the presets apart. The name should stay readable beside a long shortcut, with the shortcut giving way first. Whatever a row has to shorten should be readable in full in its tooltip, above the resolution summary shown there today. Rows where the name already has enough room should look as they do now, and row heights should not change.

The cause is in `paintEvent`. It works inwards from the right edge: options button, mark column, shortcut, and finally the name. The shortcut's width `w` is its full text advance rounded up, and nothing limits it. The name then gets `std::max(0.0, right - left)`, so it absorbs the whole shortage. The comment there even describes the two sides crossing, which ends with a name width of 0.

At the usual row width of 308 the numbers are tight. With a padding of 12, a gap of 8, a 26-wide icon and a 22-wide options button, `left` is 46. After the 14-wide mark column and its gap, `right` is 244. That leaves 198 for shortcut and name together. A shortcut 150 wide moves `right` to 86, so the name has 40, which is only a few letters at body size. A shortcut 200 wide moves `right` to 36, which is less than `left`, and the name is not drawn at all.

The tooltip doesn't help either. `sync()` sets it from `resolutionSummary` alone, so a name cut by `elidedText` can't be read anywhere on the row. Elision is fine as long as the full text is one hover away, and today it is not. If I start shortening the shortcut as well, that matters even more, because half a key combination is useless without the rest.

The rule I want is that the name keeps a minimum width before the shortcut gets any. I set that at 80, or the name's own width when the name is narrower, since a short name gains nothing from spare space. The shortcut may use what is left after that reserve and one gap. If it fits there, it is drawn whole. If not, it is elided, and if not even the elided text fits, it is left out and the name takes its space.

For the 150-wide shortcut next to a name 130 wide, the reserve is 80 and the shortcut's room is 198 − 8 − 80 = 110. The shortcut is cut to at most 110 and the name gets at least 80, where it gets 40 today. With a name only 35 wide, the reserve is 35 and the room is 155, so the 150-wide shortcut stays whole. The name then has 40 as now, which is enough for all of it.

Ordinary rows must not move. The shortcut is drawn whole exactly when the width left to the name is at least the reserve, and in that case the arithmetic is the present one: the same rounded-up advance, the same gap, the same `right`. A 60-wide shortcut still leaves the name 130. The drawing changes only where the name today gets less than 80 and less than it needs. The mark column remains reserved on every row, so the shortcuts keep lining up.

I elide the shortcut in the middle. Cutting on the right would drop the key itself and leave only modifiers, which many shortcuts share. Cutting on the left would lose the first modifier. With `Qt::ElideMiddle` both ends survive, and the end is probably where the key stands. The name keeps `Qt::ElideRight`, since the start of a name is what people recognise.

I considered moving a long shortcut to a second line under the name. That would make row heights depend on the shortcut text and the row's width, and the list would shift whenever a shortcut was edited. Sharing one line better keeps every row the height it has. Dropping any shortcut that doesn't fit whole would be simpler, but a cut one still shows that a shortcut exists and hints at which one.

The tooltip has to know exactly what the paint code cut, and two separate calculations would drift apart. So the geometry moves out of `paintEvent` into a free function, `layOutFace`, which takes the row's state, the name font and a size. It returns the rectangles, the two texts as they fit, and the full versions of those that were cut. `paintEvent` only draws from that result, and the tooltip uses the list of cut texts. A free function in the file's unnamed namespace also leaves the class declaration alone.

The tooltip now depends on the width, so `sync()` is no longer a sufficient place for it: a row that is made wider may stop cutting its name without any change of state. `place()` is the right spot, because the comment above it already says that it has to run after a resize. `sync()` has to reach it for every state change too, and it should, since the options button is placed there; I will check that the call comes last. Passing `nameFont()` means the semibold weight of the current preset counts, so a name that fits in normal weight but not in semibold is reported as cut.

The order inside the tooltip is name, shortcut, resolution summary, one per line, each only when it applies. A row that cuts nothing shows the summary alone, as it does today, and a preset with neither a cut text nor a stored resolution still gets an empty string, which clears an older tooltip.

Putting the name first brings in one new problem. Qt guesses whether a tooltip is rich text, and a preset named something like `<b>Desk` would be taken for markup and lose part of its name. The summary of sizes never ran into this. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so it reads as typed. All other tooltips stay plain strings, so code that compares the tooltip with the bare summary still matches. Both functions come from the `QTextDocument` header.

Rounding needs a little care. The name's advance is rounded up before it becomes the reserve, so together with the integer insets the shortcut's room is a whole number. An elided text that fits that room still fits after its own width is rounded up. In a row forced very narrow the room can be negative; then no width satisfies `w <= room`, the shortcut is left out, and the name rectangle stops at 0 as it does now.

A test should make rows at 308 with a long name and a long shortcut and check that the tooltip starts with the full name, followed by the shortcut and then the summary. Widening the same row until both fit should bring the tooltip back to the summary alone. A row with a short name and a short shortcut should have only the summary from the start. Switching `isCurrentMatch` on a name that barely fits is worth covering too. Font metrics differ between machines, so the test should derive its widths from `QFontMetricsF` and not hard-code them.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,61 @@
 constexpr int kGap = PanelRowButton::kSpacing;
 // The current mark's column, wide enough for the 12-point checkmark.
 constexpr int kMarkWidth = 14;
+// What a name keeps beside a long shortcut, or its own width where that is less.
+constexpr double kMinNameWidth = 80;
+
+// Where the parts of a preset's face go, with its two texts as they fit there. The paint code and
+// the tooltip both go by it, so the tooltip spells out just what the row cuts short.
+struct FaceLayout {
+    QRectF icon, mark, shortcut, name;
+    QString shortcutText, nameText;
+    // The whole of each text that is cut or left out: the name first, then the shortcut.
+    QStringList cut;
+};
+
+// The parts at the right edge are placed first, each moving `right` further left; the name then
+// gets what remains between the icon and `right`.
+FaceLayout layOutFace(const PresetRowFace::State& state, const QFont& nameFont,
+                      const QSizeF& size) {
+    constexpr int iconSize = PresetRowFace::kIconSize;
+    const double height = size.height();
+    const auto name = QString::fromStdString(state.preset.name);
+    const QFontMetricsF nameMetrics(nameFont);
+    FaceLayout out;
+    out.icon = QRectF(kRowPadH, (height - iconSize) / 2, iconSize, iconSize);
+    const double left = out.icon.right() + kGap;
+
+    // From the right: the options button, the mark, the shortcut.
+    double right = size.width() - kRowPadH - PresetRowFace::kOptionsSize - kGap;
+    // The column is set aside even without a mark, so the shortcuts of all rows line up and don't
+    // shift when another preset becomes the current one.
+    out.mark = QRectF(right - kMarkWidth, 0, kMarkWidth, height);
+    right = out.mark.left() - kGap;
+    if (state.preset.shortcut) {
+        const auto whole = QString::fromStdString(state.preset.shortcut->display());
+        const QFontMetricsF m(Theme::callout());
+        const double kept = std::min(kMinNameWidth, std::ceil(nameMetrics.horizontalAdvance(name)));
+        const double room = right - left - kGap - kept;
+        // Cut in the middle, so that both ends of the key combination stay.
+        const auto text = m.elidedText(whole, Qt::ElideMiddle, room);
+        // Rounded up so that the rectangle is never narrower than the text: an advance of 31.2
+        // gives 32.
+        const double w = std::ceil(m.horizontalAdvance(text));
+        // Without room for even the cut text, the shortcut is left out.
+        if (w <= room) {
+            out.shortcutText = text;
+            out.shortcut = QRectF(right - w, 0, w, height);
+            right -= w + kGap;
+        }
+        if (out.shortcutText != whole) out.cut << whole;
+    }
+
+    // A very narrow row has nothing left for the name: the width stops at 0.
+    out.name = QRectF(left, 0, std::max(0.0, right - left), height);
+    out.nameText = nameMetrics.elidedText(name, Qt::ElideRight, out.name.width());
+    if (out.nameText != name) out.cut.prepend(name);
+    return out;
+}
 
 // The ellipsis that opens a row's menu: seen only while the pointer is over the row, but always
 // there to be clicked.
@@ -101,10 +158,6 @@
     setAccessibleName(QString::fromStdString(preset.name));
     // The mark speaks only while it shows.
     setAccessibleDescription(state_.isCurrentMatch ? context_.text("Currently active") : QString());
-    const auto summary = PresetListModel::resolutionSummary(preset);
-    // A preset without a stored resolution gets an empty string, which also clears the tooltip of
-    // an earlier state.
-    setToolTip(summary ? QString::fromStdString(*summary) : QString());
     // The spinner's existence is the flag: paintEvent() leaves the icon out while spinner_ is set.
     // One that is already there is kept, so repeated syncs during an apply don't start it afresh.
     if (state_.showSpinner && !spinner_) {
@@ -121,12 +174,22 @@
 }
 
 // The spinner and the options button are in no layout, so this has to run after a resize and
-// whenever the spinner is made. The spinner is centred in the square the icon would fill.
+// whenever the spinner is made. The spinner is centred in the square the icon would fill. The
+// tooltip is set here too, since the width decides which texts are cut.
 void PresetRowFace::place() {
     const int h = height();
     if (spinner_)
         spinner_->move(kRowPadH + (kIconSize - Spinner::kSize) / 2, (h - Spinner::kSize) / 2);
     options_->move(width() - kRowPadH - kOptionsSize, (h - kOptionsSize) / 2);
+
+    auto lines = layOutFace(state_, nameFont(), QSizeF(size())).cut;
+    if (const auto summary = PresetListModel::resolutionSummary(state_.preset))
+        lines << QString::fromStdString(*summary);
+    // Empty without any line, which also clears the tooltip of an earlier state.
+    auto tip = lines.join(QLatin1Char('\n'));
+    // A name that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    setToolTip(tip);
 }
 
 // Used for measuring as well as drawing, so the heavier weight of the current preset is counted in
@@ -196,53 +259,34 @@
     event->accept();
 }
 
-// The parts at the right edge are placed first, each moving `right` further left; the name then
-// gets what remains between the icon and `right`.
+// Draws the parts where layOutFace() puts them, with the texts as it cut them.
 void PresetRowFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF row = beginPaint(p);
     const auto& preset = state_.preset;
-
-    const QRectF icon(kRowPadH, (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const auto font = nameFont();
+    const auto parts = layOutFace(state_, font, row.size());
+
     if (!spinner_)
-        MenuItemIcon::paint(p, icon,
+        MenuItemIcon::paint(p, parts.icon,
                             {.systemName = preset.icon,
                              .color = PresetColors::chipColor(preset),
                              .active = true,
                              .glyphSize = 13},
                             1, theme_);
 
-    // From the right: the options button, the mark, the shortcut.
-    double right = row.width() - kRowPadH - kOptionsSize - kGap;
-    // The column is set aside even without a mark, so the shortcuts of all rows line up and don't
-    // shift when another preset becomes the current one.
-    const QRectF mark(right - kMarkWidth, 0, kMarkWidth, row.height());
-    if (state_.isCurrentMatch) SymbolIcons::draw(p, "checkmark", mark, kMarkSize, theme_.accent());
-    right = mark.left() - kGap;
-    if (preset.shortcut) {
-        const auto text = QString::fromStdString(preset.shortcut->display());
-        const auto font = Theme::callout();
-        const QFontMetricsF m(font);
-        // Rounded up so that the rectangle is never narrower than the text: an advance of 31.2
-        // gives 32.
-        const double w = std::ceil(m.horizontalAdvance(text));
-        p.setFont(font);
+    if (state_.isCurrentMatch)
+        SymbolIcons::draw(p, "checkmark", parts.mark, kMarkSize, theme_.accent());
+    if (!parts.shortcutText.isEmpty()) {
+        p.setFont(Theme::callout());
         p.setPen(theme_.secondaryReadable());
-        p.drawText(QRectF(right - w, 0, w, row.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= w + kGap;
-    }
-
-    const double left = icon.right() + kGap;
-    // In a narrow row with a long shortcut the two sides can cross: left 40 and right 30 give 0
-    // here, not -10.
-    const double width = std::max(0.0, right - left);
-    const auto font = nameFont();
+        p.drawText(parts.shortcut, Qt::AlignRight | Qt::AlignVCenter, parts.shortcutText);
+    }
+
     p.setFont(font);
     // The name is dimmed while the row is disabled.
     p.setPen(isEnabled() ? theme_.primary() : theme_.secondary());
-    p.drawText(
-        QRectF(left, 0, width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(QString::fromStdString(preset.name), Qt::ElideRight, width));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.nameText);
 }
 
 // ---- NewPresetRowFace ----
